The uninstall test can pass for the wrong reasons. If one of its starting files is never created, nothing notices, and a missing game file then looks like a removed one. When a folder stands where the game or its record should be, the test does not check that this folder survives with its contents. A neighbouring file that was emptied still counts as kept. Please make a failed setup stop the test and name the case. Also make the test check that such folders stay as they were, and that kept files still have their one byte.

The weakness starts in `make`. For `Entry::file` it runs `std::ofstream(path) << "x"` and drops the stream, so a failed open leaves no trace. The comment above the function admits this: a failed open "would pass unnoticed here". That matters because the checks after a successful uninstall assert absence. `EXPECT_FALSE(std::filesystem::exists(game / "TALUS.exe"))` is satisfied equally by a file that `uninstall_game` deleted and by one that never existed.

Take a case where both `c.game` and `c.record` are `Entry::file`, and suppose the open of `TALUS.exe` fails. Under the present lines `make` returns nothing, the test goes on, and `exists` gives false after the call, which is the expected value. The status text probably gives nothing away either, since the header describes the action only as removing `TALUS.exe` and `latest`, and a missing game is most likely no failure. With the new lines `make` returns false, because the path is no regular file, and `ASSERT_TRUE` stops the test with `c.name` before `uninstall_game` is called.

The second weakness is on the other side of the call. If `c.game` is `busy_folder` or `empty_folder`, the test only asks whether `latest` exists. It does not look at `TALUS.exe`, which is the entry that stood in the way. If `c.record` is a folder, this block does not check `latest` at all. Suppose `c.record` is `busy_folder` and an uninstall deletes `latest/inside` but leaves `latest` itself. The present lines accept that loss without a word. The new lines look for the directory `latest/inside`, do not find it, and fail.

Both weaknesses come down to one question: does this path hold what the given `Entry` stands for? I therefore answer it in one function, `holds`, and use it before and after the call. A file must be a regular file of one byte, because `make` writes exactly `"x"`. An empty folder must be a directory with nothing in it, a busy folder must still have its `inside` directory, and `absent` means that nothing exists at the path. The size check also sharpens the loop over the neighbours: a `notes.txt` truncated to 0 bytes passes `exists` today but does not pass `holds`.

I could instead put an `EXPECT_TRUE` on the stream inside `make`. That would report a failed open, but without the name of the case, and the test would carry on with a broken folder. A fatal assertion inside `make` would return only from `make`, not from the test body. Returning a `bool` lets each call site use `ASSERT_TRUE` with `c.name`, and `[[nodiscard]]` keeps a later caller from ignoring the result. The stream is a temporary that is destroyed at the end of its statement, so the byte is flushed before `holds` reads the size.

The new expectations have to be true of the program as it stands. The header says that the action removes `TALUS.exe` and `latest`, nothing else, so the three neighbours should keep their byte. A busy folder is one that `std::filesystem::remove` refuses, as the comment in `make` says. An empty folder is the less obvious case, because a plain `remove` would delete it. The comment there says that a folder is not a file even when it could be removed, so I expect it to be left in place, and probably the uninstall reports failure for exactly that reason.

The existing remark about order, the game first and then the record, stays valid. When the game is a folder, `latest` must still be there, and comparing it with `c.record` is stricter than `exists`. When the record is the folder, I do not assert what became of `TALUS.exe`. The order suggests that it is already gone, but I would have to check `uninstall_game` before pinning that down.

The comment above `make` has to change with the code, because a failed open is no longer unnoticed. Its advice that the parent folder must exist still holds, since an `ofstream` creates no folders. The two `EXPECT_FALSE` checks for a finished uninstall can stay as they are: once the setup is known to be good, absence afterwards means what it is supposed to mean.

@@ -26,9 +26,26 @@
 
 enum class Entry { absent, file, empty_folder, busy_folder };
 
+// Whether the path holds exactly what make() puts there for the entry. For Entry::absent that is
+// nothing at all.
+bool holds(const std::filesystem::path& path, Entry entry) {
+    if (entry == Entry::file) {
+        // The size is that of the one byte make() writes, so an emptied file is noticed too.
+        return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 1;
+    }
+    if (entry == Entry::empty_folder) {
+        return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+    }
+    if (entry == Entry::busy_folder) {
+        return std::filesystem::is_directory(path / "inside");
+    }
+    return !std::filesystem::exists(path);
+}
+
 // Entry::absent matches no branch and creates nothing. For a file the parent folder must exist
-// already: an ofstream creates no folders, and a failed open would pass unnoticed here.
-void make(const std::filesystem::path& path, Entry entry) {
+// already: an ofstream creates no folders. False when the entry is not there afterwards; a test
+// that went on would take a file never made for a removed one.
+[[nodiscard]] bool make(const std::filesystem::path& path, Entry entry) {
     if (entry == Entry::file) {
         std::ofstream(path) << "x";
     } else if (entry == Entry::empty_folder) {
@@ -39,6 +56,7 @@
         // folder that is not empty.
         std::filesystem::create_directories(path / "inside");
     }
+    return holds(path, entry);
 }
 
 TEST(UninstallGame, RemovesTheGameAndItsRecordOnly) {
@@ -64,11 +82,11 @@
         LauncherFixture fixture;
         const auto game = folder.path() / "game";
         std::filesystem::create_directories(game);
-        make(game / "TALUS.exe", c.game);
-        make(game / "latest", c.record);
-        make(game / "TALUS.part", Entry::file);
-        make(game / "TALUS.old.exe", Entry::file);
-        make(game / "notes.txt", Entry::file);
+        ASSERT_TRUE(make(game / "TALUS.exe", c.game)) << c.name;
+        ASSERT_TRUE(make(game / "latest", c.record)) << c.name;
+        ASSERT_TRUE(make(game / "TALUS.part", Entry::file)) << c.name;
+        ASSERT_TRUE(make(game / "TALUS.old.exe", Entry::file)) << c.name;
+        ASSERT_TRUE(make(game / "notes.txt", Entry::file)) << c.name;
         fixture.state.startup.game_folder = game;
         // Both fields start out set, so a finished uninstall has something to clear and a failed
         // one has something to keep.
@@ -85,12 +103,17 @@
             EXPECT_FALSE(std::filesystem::exists(game / "latest")) << c.name;
         }
         if (c.game == Entry::busy_folder || c.game == Entry::empty_folder) {
-            EXPECT_TRUE(std::filesystem::exists(game / "latest")) << c.name;  // the game first, then the record
+            // A folder in the way stays as it was, with what is in it.
+            EXPECT_TRUE(holds(game / "TALUS.exe", c.game)) << c.name;
+            EXPECT_TRUE(holds(game / "latest", c.record)) << c.name;  // the game first, then the record
+        }
+        if (c.record == Entry::busy_folder || c.record == Entry::empty_folder) {
+            EXPECT_TRUE(holds(game / "latest", c.record)) << c.name;
         }
         // These neighbours have similar names or belong to someone else, so the uninstall has to
         // delete by exact name and may not empty the folder.
         for (const char* kept : {"TALUS.part", "TALUS.old.exe", "notes.txt"}) {
-            EXPECT_TRUE(std::filesystem::exists(game / kept)) << c.name << " " << kept;
+            EXPECT_TRUE(holds(game / kept, Entry::file)) << c.name << " " << kept;
         }
     }
 }
